When part of the private Tango database dies during start-up, the test programs handle it badly. They keep probing a dead MariaDB or DataBaseds until the full 20 seconds are up, and the error then does not say that the process ended, or how. A command that hangs blocks the test program without limit. Start-up should give up soon after the server it waits for has ended, and helper commands should have an upper time limit. Failure messages should say how the process ended. When registering a server, setting a property or starting TangoTest fails, the error should also say if DataBaseds is gone.

There are two waits in the start-up path, one for MariaDB and one for DataBaseds, and both have the same shape. `WaitFor` repeats a probe for 20 seconds, and the probe is a client command executed through `Run`. Neither wait looks at the process it is waiting for, although its pid is stored in `mariadb_` or `databaseds_` just before. If that process exits after a few milliseconds, every later probe is pointless, yet the loop continues to its deadline.

The messages are the second half of the problem. After the deadline the error is "MariaDB did not start" or "DataBaseds did not answer" followed by the server's log. That text is the same for a server that crashed, a server that exited by itself, and a server that is running but refuses the probe. The comment in `StartDatabaseServer` even says that DataBaseds exits 0 when it fails, so an early exit is a known way for it to go wrong, and the wait ignores it.

`Run` has its own gaps. It calls `waitpid` with flags 0, so a command that never ends blocks the caller forever, and the 20 seconds around a probe cannot help because the deadline is only looked at between probes. If `Spawn` fails, `Run` returns false without touching `output`, so the caller reports an empty or an older text. If the command fails, `output` holds only its log, without the exit status or the signal.

Take DataBaseds exiting with status 0 right after it is spawned. Under the present lines the ping fails, `WaitFor` repeats it for 20 seconds, and the error is "DataBaseds did not answer: " plus the log. Under the new lines the first ping fails, the check after it finds the process ended, and the wait stops there. The error is then "DataBaseds did not answer: it ended with exit status 0: " plus the same log.

As a second example, suppose mariadb-install-db is killed by signal 9 before it prints anything. Today `Run` returns false with an empty `output`, and `Start` reports "mariadb-install-db failed: " with nothing behind it. With the new `Run` the text is "mariadb-install-db failed: signal 9: ", which at least points to something outside the command. I leave the call in `Start` alone, since the better text reaches it through `out`.

The core is a small `Ended` helper that calls `waitpid` with `WNOHANG`, reaps the process and sets the pid to -1. Resetting the pid matters, because `Terminate` would otherwise send signals to a number that the kernel may have given to another process. It also keeps `DatabaseServerPid` honest, since it is documented to give -1 when none runs. `Ended` must refuse a pid that is not positive, because `waitpid(-1, ...)` would reap any child of the test program.

`WaitForServer` builds on that for both servers. I check the process after the probe rather than before it, so that an answer counts only if the server we spawned is still running afterwards. Something else answering on the port therefore cannot pass for a dead server of ours. The price is one wasted probe when the server is already gone, and that is small next to 20 seconds.

When the server is alive but does not answer, its log alone is often not enough, because the client may know more, for example that it was refused. The new text therefore includes what the last probe printed as well as the log. Both callers already collect the probe's output in `out`, so `WaitForServer` takes it by reference and reads it only after the loop.

For `Run` I choose a limit of 120 seconds. mariadb-install-db and the schema are the slow commands, and a loaded machine must not fail because of a tight limit. A command that exceeds it is ended with `Terminate` and reported as "no end in 120 s". The same limit applies to probes, so a probe that hangs can stretch a server wait well beyond 20 seconds. A separate limit would need another parameter on `Run`, which is declared in the class. The MariaDB client already has a connect time-out and the ping is given a 1, so I accept this.

Polling has a small cost. `WaitFor` sleeps 50 ms between checks, while the blocking `waitpid` returns at once, so each command can now take up to about 50 ms longer to be noticed. Start-up runs only a handful of commands, so I prefer this to a signal handler or a watcher thread in a process that already has Tango's threads.

Servers can also die after a successful start. `Registered` reports Tango's reason, which for a dead database is probably just a failed connection. So when a call fails, I append what `ServerGone` finds. It gives nothing while DataBaseds runs, how it ended if it has just been reaped, and "DataBaseds is not running" if its pid is already -1. `AddServer`, `DeleteServer` and `PutProperty` all pass the pid and the log path, and `StartTangoTest` adds the same text to its own failure.

The same helper serves MariaDB in two places. If it dies while the schema is loading, the client's error now also says that MariaDB ended. If DataBaseds does not come up, its error says whether MariaDB is still there. That second case matters because the live database test stops and starts DataBaseds on its own, long after MariaDB was last checked. A process stopped with SIGSTOP is not reported as gone, because `waitpid` without `WUNTRACED` ignores stops. One limit remains: if Tango's call fails just before the process can be reaped, the text is missing for that one failure.

A smaller fault lies on the same path. When `mkdtemp` fails, the message shows the name template instead of the cause, and `strerror(errno)` says what is actually wrong. The two server logs are now named in several places, so their names become constants, which keeps the writer and the readers of each log on the same file.

Successful calls return what they return today, and the leading words of the existing messages stay, so callers that print `error` need no change. A test should kill DataBaseds through `DatabaseServerPid()`, wait a moment, and expect `AddServer` to fail with an error that names signal 9 and `DatabaseServerPid()` to be -1 afterwards. It should then call `StartDatabaseServer` and expect `AddServer` to succeed again. The early exit during start-up is harder to provoke from outside, but a case for it should pin that the failure comes well before 20 seconds.

@@ -2,6 +2,8 @@
 
 #include <tango/tango.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/Processes.h"
@@ -18,10 +20,68 @@
 constexpr const char* kTangoTest = "/usr/lib/tango/TangoTest";
 constexpr const char* kSchema = "/usr/share/dbconfig-common/data/tango-db/install/mysql";
 
+// The servers' logs, in the object's directory.
+constexpr const char* kMariadbdLog = "/mariadbd.log";
+constexpr const char* kDataBasedsLog = "/databaseds.log";
+
+// The longest a command may run (mariadb-install-db and the schema are the
+// slow ones), and the longest a server may take until it answers.
+constexpr std::chrono::seconds kCommandLimit(120);
+constexpr std::chrono::seconds kServerLimit(20);
+
+std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// What waitpid said of an ended process, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process has ended, without waiting for it. It is then reaped,
+// with `pid` -1: the number may soon be another process's.
+bool Ended(pid_t& pid, int& status) {
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits until `answers` holds for the server just started as `pid`, for
+// kServerLimit at most and no longer than the server lives. Empty when it
+// answers, else what went wrong, with the server's log; `said` is where
+// `answers` leaves what its last probe printed.
+template <class Answers>
+std::string WaitForServer(pid_t& pid, const std::string& log, const std::string& said,
+                          Answers answers) {
+  if (pid < 0) return "it could not be spawned";
+  int status = 0;
+  bool answered = false;
+  WaitFor(kServerLimit, [&] {
+    answered = answers();
+    // After the probe: an answer counts only when the server still lives.
+    return Ended(pid, status) || answered;
+  });
+  if (pid < 0) return "it ended with " + Ending(status) + ": " + ReadAll(log);
+  if (answered) return "";
+  return "no answer in " + Seconds(kServerLimit) + "; last probe: " + said +
+         "; its log: " + ReadAll(log);
+}
+
+// What to add to the error of something that needed the server `name`:
+// nothing while it runs, else that it is gone, and how it ended if that is
+// only found now.
+std::string ServerGone(const std::string& name, pid_t& pid, const std::string& log) {
+  int status = 0;
+  if (Ended(pid, status))
+    return "; " + name + " had ended with " + Ending(status) + ": " + ReadAll(log);
+  return pid > 0 ? "" : "; " + name + " is not running";
+}
+
 // A call of the test process's own Tango client of the database at `port`;
-// false, with Tango's reason, when it fails.
+// false, with Tango's reason, when it fails, and with DataBaseds' end (its
+// process and log are given) when that is why.
 template <class Call>
-bool Registered(int port, std::string& error, Call call) {
+bool Registered(int port, pid_t& databaseds, const std::string& log, std::string& error,
+                Call call) {
   try {
     std::string host = "127.0.0.1";
     Tango::Database db(host, port);
@@ -30,6 +90,7 @@
   } catch (const Tango::DevFailed& e) {
     error = e.errors.length() == 0 ? "Tango error"
                                    : std::string(e.errors[0].reason) + ": " + e.errors[0].desc.in();
+    error += ServerGone("DataBaseds", databaseds, log);
     return false;
   }
 }
@@ -45,11 +106,20 @@
 }
 
 bool TangoDatabaseServer::Run(const std::vector<std::string>& argv, std::string& output) {
-  const pid_t pid = Spawn(argv, dir_ + "/run.log");
+  const std::string log = dir_ + "/run.log";
+  pid_t pid = Spawn(argv, log);
+  if (pid < 0) {
+    output = "it could not be spawned";
+    return false;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  output = ReadAll(dir_ + "/run.log");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = WaitFor(kCommandLimit, [&] { return Ended(pid, status); });
+  if (!ended) Terminate(pid);
+  output = ReadAll(log);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A failure says how the command ended before what it printed.
+  output = (ended ? Ending(status) : "no end in " + Seconds(kCommandLimit)) + ": " + output;
+  return false;
 }
 
 bool TangoDatabaseServer::Start(std::string& error) {
@@ -61,7 +131,7 @@
   };
   // The MariaDB socket's path must stay under 108 bytes.
   char dir[] = "/tmp/ovra-tangodb-XXXXXX";
-  if (!mkdtemp(dir)) return failed("cannot create a directory in /tmp", dir);
+  if (!mkdtemp(dir)) return failed("cannot create a directory in /tmp", std::strerror(errno));
   dir_ = dir;
   // mariadb-install-db and mariadbd with these options first, then `more`.
   // Temporary tables go to the directory too: two installs sharing /tmp
@@ -80,7 +150,7 @@
   mariadb_ =
       Spawn(mariadb(kMariadbd, {"--socket=" + dir_ + "/sql.sock", "--skip-log-bin",
                                 "--port=" + std::to_string(sqlPort_), "--bind-address=127.0.0.1"}),
-            dir_ + "/mariadbd.log");
+            dir_ + kMariadbdLog);
   // The client is given a connect time-out: a port someone else holds would
   // otherwise hang it for minutes.
   auto sql = [&](const std::string& statements) {
@@ -88,13 +158,15 @@
                 "-P" + std::to_string(sqlPort_), "-uroot", "-e", statements},
                out);
   };
-  if (!WaitFor(std::chrono::seconds(20), [&] { return sql("SELECT 1"); }))
-    return failed("MariaDB did not start", ReadAll(dir_ + "/mariadbd.log"));
+  const std::string why =
+      WaitForServer(mariadb_, dir_ + kMariadbdLog, out, [&] { return sql("SELECT 1"); });
+  if (!why.empty()) return failed("MariaDB did not start", why);
   // The schema uses DELIMITER, which only the client's own "source" understands.
   if (!sql("CREATE DATABASE tango; CREATE USER 'tango'@'%' IDENTIFIED BY 'tango'; "
            "GRANT ALL ON tango.* TO 'tango'@'%';\nUSE tango;\nsource " +
            std::string(kSchema)))
-    return failed("cannot create the tango database", out);
+    return failed("cannot create the tango database",
+                  out + ServerGone("MariaDB", mariadb_, dir_ + kMariadbdLog));
   return StartDatabaseServer(error);
 }
 
@@ -104,14 +176,16 @@
   databaseds_ = Spawn({"MYSQL_HOST=127.0.0.1:" + std::to_string(sqlPort_), "MYSQL_USER=tango",
                        "MYSQL_PASSWORD=tango", "TANGO_HOST=" + TangoHost(), kDataBaseds, "2",
                        "-ORBendPoint", "giop:tcp:127.0.0.1:" + std::to_string(dbPort_)},
-                      dir_ + "/databaseds.log");
-  // DataBaseds exits 0 even when it fails: ready is when it answers.
+                      dir_ + kDataBasedsLog);
+  // DataBaseds exits 0 even when it fails: ready is when it answers, and its
+  // end before that is a failure whatever the status.
   std::string out;
-  if (WaitFor(std::chrono::seconds(20), [&] {
-        return Run({"TANGO_HOST=" + TangoHost(), kTangoAdmin, "--ping-database", "1"}, out);
-      }))
-    return true;
-  error = "DataBaseds did not answer: " + ReadAll(dir_ + "/databaseds.log");
+  const std::string why = WaitForServer(databaseds_, dir_ + kDataBasedsLog, out, [&] {
+    return Run({"TANGO_HOST=" + TangoHost(), kTangoAdmin, "--ping-database", "1"}, out);
+  });
+  if (why.empty()) return true;
+  error = "DataBaseds did not answer: " + why +
+          ServerGone("MariaDB", mariadb_, dir_ + kMariadbdLog);
   return false;
 }
 
@@ -129,7 +203,7 @@
 
 bool TangoDatabaseServer::AddServer(const std::string& instance, const std::string& className,
                                     const std::vector<std::string>& devices, std::string& error) {
-  return Registered(dbPort_, error, [&](Tango::Database& db) {
+  return Registered(dbPort_, databaseds_, dir_ + kDataBasedsLog, error, [&](Tango::Database& db) {
     Tango::DbDevInfos infos;
     for (const std::string& d : devices) infos.push_back({d, className, instance});
     std::string name = instance;
@@ -138,7 +212,7 @@
 }
 
 bool TangoDatabaseServer::DeleteServer(const std::string& instance, std::string& error) {
-  return Registered(dbPort_, error, [&](Tango::Database& db) {
+  return Registered(dbPort_, databaseds_, dir_ + kDataBasedsLog, error, [&](Tango::Database& db) {
     std::string name = instance;
     db.delete_server(name);
   });
@@ -147,7 +221,7 @@
 bool TangoDatabaseServer::PutProperty(const std::string& device, const std::string& attribute,
                                       const std::string& property,
                                       const std::vector<std::string>& lines, std::string& error) {
-  return Registered(dbPort_, error, [&](Tango::Database& db) {
+  return Registered(dbPort_, databaseds_, dir_ + kDataBasedsLog, error, [&](Tango::Database& db) {
     Tango::DbDatum name(attribute), datum(property);
     name << static_cast<short>(1);  // one property follows
     std::vector<std::string> values = lines;
@@ -163,9 +237,12 @@
 bool TangoDatabaseServer::StartTangoTest(const std::string& instance, std::string& error) {
   pid_t& pid = servers_.emplace_back(-1);  // stopped with the rest when it hangs
   // Port 0: the server takes a free one and tells the database.
-  return dsc::testing::StartTangoTest(
-      {"TANGO_HOST=" + TangoHost(), kTangoTest, instance, "-ORBendPoint", "giop:tcp:127.0.0.1:"},
-      dir_ + "/TangoTest-" + instance + ".log", pid, error);
+  if (dsc::testing::StartTangoTest({"TANGO_HOST=" + TangoHost(), kTangoTest, instance,
+                                    "-ORBendPoint", "giop:tcp:127.0.0.1:"},
+                                   dir_ + "/TangoTest-" + instance + ".log", pid, error))
+    return true;
+  error += ServerGone("DataBaseds", databaseds_, dir_ + kDataBasedsLog);
+  return false;
 }
 
 }  // namespace dsc::testing
